The small image buttons beside the dialog values give no sign of life until they are pressed: an enabled button looks the same with the pointer over it as without. Once pressed, the button also stays drawn as pressed when the pointer is dragged off it, although releasing there does not click. We want an enabled button to show the platform's highlight while the pointer rests on it, and a held button to look pressed only while a release would count as a click. A disabled button gets no highlight, and what counts as a click stays as it is.

The button draws its face through `wxRendererNative::Get().DrawPushButton`, so the platform knows how to show every usual state, but `OnPaint` only tells it about two of them. It passes `wxCONTROL_PRESSED` when the `pressed` member is set and `wxCONTROL_DISABLED` when the button is disabled. Nothing tells the renderer that the pointer is over the control, so an enabled button that waits for a click looks dead next to native buttons, which light up.

The second gap is between the drawing and the click rule. The left-up handler calls `Release` with `pressed && GetClientRect().Contains(e.GetPosition())`, so a release outside is a cancelled click. The drawing, however, looks at `pressed` alone, and that stays true during the whole drag. The user who pulls the pointer off the button to cancel sees a face that is still down and gets no hint that letting go is safe.

An example makes this concrete. The control is created 22 by 24 pixels with no border. If I press at (10, 10) and drag to (40, 10), the present code has `pressed` true, so any repaint passes `wxCONTROL_PRESSED` and draws the 16 by 16 picture at (4, 5). A release there still sends no click. With the change, the same drag gives flags of 0 and puts the picture back at (3, 4). Dragging back to (21, 23), the last pixel inside, brings the pressed face and the (4, 5) position back, whereas (22, 10) already counts as outside.

The obvious way to do this is to keep one more member, such as a hover flag set on enter and cleared on leave. That means a change to the class declaration, and the flag could go stale whenever a platform leaves out one of the two events. I prefer to ask for the pointer position at paint time and use the mouse events only to trigger the repaint. The class keeps its present shape, and the state is always worked out from where the pointer really is.

The two looks need two different questions. For the pressed look I want exactly the test that the release uses, so I convert `wxGetMousePosition()` to client coordinates and check it against `GetClientRect()`. For the highlight, geometry is not enough: another window may lie on top of the button while the pointer is within its rectangle. There I compare `wxFindWindowAtPointer` with the button itself, which gives the window that is actually under the pointer. `wxGetMousePosition` is documented under `wx/utils.h`, which I include directly, and `wxFindWindowAtPointer` comes from `wx/window.h`, which `wx/control.h` already brings in.

The highlight also has to stay off while any window holds the mouse capture. If another control is dragging and the pointer passes over this button, the button probably gets no enter event and therefore no leave event later. A repaint for some other reason at that moment would draw the highlight, and nothing would clear it afterwards. The interview pages have a draggable divider beside the values, so this is not far-fetched. Checking that `wxWindow::GetCapture()` is null closes that case, and it also keeps a held button that the pointer has left from being drawn as highlighted.

Pressed and highlighted are exclusive in the flags. When the button is held with the pointer inside, only `wxCONTROL_PRESSED` is passed, and `wxCONTROL_CURRENT` is considered otherwise. The highlight branch also requires `IsEnabled()`, because a renderer may let the highlight win over the disabled state when it is given both flags. A disabled button under the pointer therefore still gets just `wxCONTROL_DISABLED`.

Repainting needs three triggers. Enter and leave events cover the ordinary hover. During a held press I do not want to rely on them, since platforms may differ in what they report while the mouse is captured, so a motion event also refreshes the button while `pressed` is true. That repaints on every move of such a drag rather than only at the edge, which is cheap for a control this small and needs no memory of the previous position. All three handlers call `Skip()`, so anything else that listens to these events still gets them.

The picture offset has to follow the same condition as the face; otherwise the face would come up while the picture stayed shifted by a pixel. I compute the condition once in `OnPaint` and use it for both the flag and the shift. The comment about the position (4, 5) says "while pressed", which would no longer be accurate for a drag outside, so it has to speak of the face being down.

The click rule itself does not change, and a test should pin that down: press and release inside sends one `wxEVT_BUTTON`, press inside and release outside sends none. The looks depend on the real pointer, so checking them automatically would need something like `wxUIActionSimulator` to move it. By hand I would check hovering, dragging off and back while held, a disabled button under the pointer, and another window lying over the button.

@@ -5,6 +5,7 @@
 #include <wx/dcmemory.h>
 #include <wx/pen.h>
 #include <wx/renderer.h>
+#include <wx/utils.h>
 
 namespace varek {
 
@@ -112,6 +113,29 @@
     dc.DrawBitmap(masked, x, y, true);
 }
 
+namespace {
+
+// Whether the pointer is within the client area of `window`: the same test that decides at the
+// release whether a press was a click.
+bool PointerInside(const wxWindow& window)
+{
+    return window.GetClientRect().Contains(window.ScreenToClient(wxGetMousePosition()));
+}
+
+// Whether the pointer rests on `window` itself and not on another window that covers it.
+bool PointerHovers(const wxWindow& window)
+{
+    // While some window holds the mouse, the others may get no enter and leave events, so a
+    // highlight drawn then could stay behind.
+    if (wxWindow::GetCapture() != nullptr) {
+        return false;
+    }
+    wxPoint position;
+    return wxFindWindowAtPointer(position) == &window;
+}
+
+} // namespace
+
 SmallImageButton::SmallImageButton(wxWindow* parent, int id, ButtonImage image)
     : wxControl(parent, id, wxDefaultPosition, wxSize(22, 24), wxBORDER_NONE), image(image),
       bitmap(MakeButtonImage(image))
@@ -135,6 +159,23 @@
         Release(pressed && GetClientRect().Contains(e.GetPosition()));
     });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Release(false); });
+    // OnPaint looks up where the pointer is, so these handlers only have to ask for a repaint.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+        Refresh();
+        e.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        Refresh();
+        e.Skip();
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        // Platforms may differ in the enter and leave events they send during a capture, so a
+        // held button follows the moves themselves.
+        if (pressed) {
+            Refresh();
+        }
+        e.Skip();
+    });
 }
 
 void SmallImageButton::Release(bool click)
@@ -164,16 +205,21 @@
     dc.Clear();
     const wxRect rect = GetClientRect();
     int flags = 0;
-    if (pressed) {
+    // With the pointer dragged off a held button the face comes up again, since a release there
+    // is no click.
+    const bool down = pressed && PointerInside(*this);
+    if (down) {
         flags |= wxCONTROL_PRESSED;
+    } else if (IsEnabled() && PointerHovers(*this)) {
+        flags |= wxCONTROL_CURRENT;
     }
     if (!IsEnabled()) {
         flags |= wxCONTROL_DISABLED;
     }
     wxRendererNative::Get().DrawPushButton(this, dc, rect, flags);
-    const int shift = pressed ? 1 : 0;
+    const int shift = down ? 1 : 0;
     // Centres the picture: 16 by 16 in a client area of 22 by 24 lands at (3, 4), and at (4, 5)
-    // while pressed, so it moves with the face.
+    // while the face is down, so it moves with the face.
     dc.DrawBitmap(IsEnabled() ? bitmap : bitmap.ConvertToDisabled(),
                   rect.x + (rect.width - bitmap.GetWidth()) / 2 + shift,
                   rect.y + (rect.height - bitmap.GetHeight()) / 2 + shift, true);
